When patients are paired during an import scan, phone numbers are compared character by character. "06 12 34 56 78" on record and "+33612345678" in the export therefore count as conflicting data. A linked patient is then listed for no reason, and a namesake with the same birth date loses its automatic merge.

Two spellings of one number should count as equal, whether they differ in spaces, dots, hyphens or brackets, or in a country code replacing the leading zero (France and its overseas departments, Belgium, Switzerland, Madagascar). Different numbers must still conflict, and entries must keep showing both phones as written. The import shares this pairing and should follow.

The comparison of contact details goes through both_differ, which takes two optional texts and a fold_case flag. For emails the flag is true, so the trimmed and lower-cased texts are compared. For phones the flag is false, so only the white space at the two ends is ignored. Its own comment admits the consequence: "06 12" and "0612" count as different.

That rule is too strict for phone numbers, because the two sides come from different hands. The stored phone is probably typed by the practitioner in the usual national form with spaces, while an export tends to use one compact form, often with the country code. The texts then differ for most patients even when the number is the same.

The false difference has two effects. For a linked patient, the condition that starts with names_differ || birth_differs becomes true through the phone alone, and an entry is made with has_data_conflict set. For a namesake, has_data_conflict becomes true, and auto_merge requires !c.has_data_conflict, so a pair with equal names and equal birth dates is no longer merged automatically. In both cases the practitioner is asked to settle a disagreement that does not exist.

Take a namesake born on the same known date, with stored phone "06 12 34 56 78", row phone "+33612345678" and no email on either side. Today both_differ trims both texts, finds them unequal and returns true, so has_data_conflict is true and auto_merge is false. With the new comparison the stored text reads as the national digits 0612345678, and the row's text reads as the international digits 33612345678. Without its leading zero the national number is 612345678. The international number ends with those digits, and what remains in front is 33, a known country code. The phones are equal, has_data_conflict is false and auto_merge is true.

The smallest fix would be to drop everything but digits and compare the rest. That handles spaces and dots, but it leaves 0612345678 against 33612345678, which is the more likely mismatch between a typed number and an exported one. It would also discard letters, so a phone field holding a number and a remark would equal the bare number, and the remark would be lost from the comparison without anyone noticing. I therefore read the text into a small PhoneNumber with a flag for the country code, and I refuse texts that contain anything besides digits and the usual separators.

Another option is to convert every phone to one canonical international form and compare those keys. That requires a default country for a number such as 0791234567, and the text does not say whether it is French or Swiss. Assuming France would make it conflict with its own "+41" form. Comparing the pair avoids the guess: the international side supplies the country code, and the national side only has to fit it. The price is that the relation is not transitive, since one national number can equal both a "+33" and a "+41" number. That is harmless here, because phones are only ever compared two at a time and never used as keys.

The country codes have to be an explicit list, because the leading zero is not replaced by the country code everywhere. In some numbering plans the zero stays, and in others there is none. I list 32, 33, 41 and 261, plus 262, 590, 594 and 596 for the French overseas departments. A code outside the list, such as "+49 612345678" against "0612345678", remains a conflict. This is the safe side to err on, since a superfluous question costs less than a wrong automatic merge.

Reading the text has a few details. Unicode white space, including the no-break space that copied numbers often carry, goes first through text::split_whitespace. An opening bracket at the start is dropped, so "(+33) 6 12 34 56 78" is recognised as international. Both "+" and "00" announce a country code. In an international number, the "(0)" of "+33 (0)6 12 34 56 78" is removed, because that zero is only dialled inside the country. In a national number the same brackets hold a real digit, so the zero has to stay.

A text that does not read as a number falls back to the present rule, which compares the trimmed texts. I also treat fewer than eight digits as unreadable. A fragment or a short service code has too little in it to be matched loosely, so "06 12" and "0612" still differ. The minimum also keeps degenerate input away from the country code check, where a lone "0" would otherwise leave an empty remainder that every number ends with.

The change can only remove conflicts, never create them. Two texts that are equal after trimming read to the same PhoneNumber, or both fail to read and compare equal as text. A missing phone on either side still gives no disagreement, as does a missing email. Emails keep their trimmed, case-insensitive comparison.

Once phones have their own rule, the fold_case flag has no purpose: it would be true at every remaining call. I replace both_differ with emails_differ and phones_differ, and contacts_differ combines them for a row and a stored patient. The linked branch and the namesake branch both call contacts_differ, so the two kinds of match cannot drift apart in what they call a conflict.

The stored and exported texts themselves must not change. make_entry copies row.phone and p.phone into the entry, and it should go on doing so, because the page shows the practitioner what each side really holds. The parsed number lives only for the duration of the comparison, and I say so in the comment above make_entry so that nobody later writes the digits back.

The import also calls detect_patient_conflicts, so it sees the same flags as the scan. That is desirable, since the two steps should agree on which patients need a decision. I still have to check how the import treats a resolution for a linked patient that no longer has an entry. It probably copes already, because a patient without any differing data gets no entry today either.

Tests should go through detect_patient_conflicts and pin both branches. A linked patient whose phone differs only in form should give no entry, and a namesake with equal birth dates should get auto_merge. The spellings worth covering are dots, a no-break space, "0033", "(+33)" and "+33 (0)6". On the other side, a changed last digit, an unlisted country code, a number followed by a remark and the short pair "06 12" and "0612" must all remain conflicts. One case should also check that csv_phone and existing_phone come back exactly as written.

@@ -3,16 +3,23 @@
  * would do with each row. scan_doctolib_csv parses the text, hands the rows to
  * detect_patient_conflicts, and walks the same rows again for the figures. The pairing looks first
  * for a stored mapping of the export's patient id and turns to Namesakes only when there is none.
+ * Contact details only count as a conflict when they really disagree: emails are compared without
+ * regard to case, phones as numbers, however each side writes them.
  * SQL failures inside the two loops are caught there and come back as error values.
  * doctolib_scan_csv wraps the whole scan for callers that hold a Database and want a text on
  * failure.
  */
 #include "services/imports/doctolib/doctolib_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/row_reads.h"
 #include "domain/text.h"
@@ -53,13 +60,92 @@
   return p;
 }
 
-// True only when both sides have a value and the trimmed values differ, so a missing email or
-// phone is never a conflict. With fold_case "ABC " equals "abc"; without it they differ. Phones
-// are compared as text: "06 12" and "0612" count as different.
-bool both_differ(const std::optional<std::string>& a, const std::optional<std::string>& b, bool fold_case) {
+// A phone text read as a number. The "+" or "00" that announces a country code is not among the
+// digits; `international` tells that the digits begin with such a code.
+struct PhoneNumber {
+  bool international = false;
+  std::string digits;
+};
+
+// With fewer digits a text is a fragment or a short service code, and is compared as text.
+constexpr std::size_t kMinPhoneDigits = 8;
+
+// What may stand between the digits besides white space.
+constexpr std::string_view kPhoneSeparators = ".-()";
+
+// The country codes that take the place of a national number's leading 0: Belgium, France,
+// Switzerland, Madagascar, then the French overseas departments. Elsewhere the 0 may stay or may
+// not exist, so a code missing here never equals a national number.
+constexpr std::array<std::string_view, 8> kTrunkZeroCountryCodes = {"32",  "33",  "41",  "261",
+                                                                    "262", "590", "594", "596"};
+
+// Nothing when the text holds anything but one number, such as a remark beside it, or has too few
+// digits.
+std::optional<PhoneNumber> read_phone(std::string_view written) {
+  std::string compact;
+  for (const auto& part : text::split_whitespace(written)) compact += part;
+  // "(+33) 6 ..." opens with a bracket; the closing one is passed over as a separator below.
+  if (compact.starts_with('(')) compact.erase(0, 1);
+  PhoneNumber number;
+  if (compact.starts_with('+')) {
+    number.international = true;
+    compact.erase(0, 1);
+  } else if (compact.starts_with("00")) {
+    number.international = true;
+    compact.erase(0, 2);
+  }
+  if (number.international) {
+    // The "(0)" of "+33 (0)6 ..." is dialled inside the country only. In a national number the
+    // same brackets hold a real digit.
+    constexpr std::string_view kBracketedZero = "(0)";
+    const auto at = compact.find(kBracketedZero);
+    if (at != std::string::npos) compact.erase(at, kBracketedZero.size());
+  }
+  for (const char c : compact) {
+    if (c >= '0' && c <= '9') {
+      number.digits += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (number.digits.size() < kMinPhoneDigits) return std::nullopt;
+  return number;
+}
+
+// A national number does not tell its country, so it equals an international one when a known
+// country code in place of its 0 gives that number. It can thus equal a "+33" and a "+41" number
+// that differ from each other: good for comparing a pair, not for building a key.
+bool same_number(const PhoneNumber& a, const PhoneNumber& b) {
+  if (a.international == b.international) return a.digits == b.digits;
+  const std::string_view full = a.international ? a.digits : b.digits;
+  std::string_view national = a.international ? b.digits : a.digits;
+  if (!national.starts_with('0')) return false;
+  national.remove_prefix(1);
+  if (!full.ends_with(national)) return false;
+  const auto country = full.substr(0, full.size() - national.size());
+  return std::ranges::find(kTrunkZeroCountryCodes, country) != kTrunkZeroCountryCodes.end();
+}
+
+// Like phones_differ, true only when both sides have a value: a missing email or phone is never a
+// conflict. "ABC " equals "abc".
+bool emails_differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return false;
-  if (fold_case) return text::to_lower(text::trim(*a)) != text::to_lower(text::trim(*b));
+  return text::to_lower(text::trim(*a)) != text::to_lower(text::trim(*b));
+}
+
+// "06 12 34 56 78" equals "+33612345678". When either side does not read as a number, the trimmed
+// texts are compared.
+bool phones_differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return false;
+  const auto left = read_phone(*a);
+  const auto right = read_phone(*b);
+  if (left && right) return !same_number(*left, *right);
   return text::trim(*a) != text::trim(*b);
+}
+
+// The one rule for linked patients and namesakes alike.
+bool contacts_differ(const DoctolibCsvRow& row, const StoredPatient& p) {
+  return emails_differ(row.email, p.email) || phones_differ(row.phone, p.phone);
 }
 
 // The separator keeps the boundary between the names: without it "Ann" + "Abel" and "Anna" + "Bel"
@@ -113,7 +199,8 @@
 }
 
 // Fills in both sides of the pair but sets none of the flags; has_data_conflict,
-// matched_by_doctolib_id and auto_merge are left to the two callers.
+// matched_by_doctolib_id and auto_merge are left to the two callers. Email and phone go in as each
+// side writes them, even when the two phones are one number in two forms.
 DoctolibPatientConflict make_entry(const DoctolibCsvRow& row, const std::string& first, const std::string& last,
                                    const std::optional<std::string>& birth, const StoredPatient& p) {
   DoctolibPatientConflict c;
@@ -163,8 +250,7 @@
         const bool names_differ = text::to_lower(first) != text::to_lower(p->first_name) ||
                                   text::to_lower(last) != text::to_lower(p->last_name);
         const bool birth_differs = birth && p->birth_date && *birth != *p->birth_date;
-        if (names_differ || birth_differs || both_differ(row.email, p->email, true) ||
-            both_differ(row.phone, p->phone, false)) {
+        if (names_differ || birth_differs || contacts_differ(row, *p)) {
           auto c = make_entry(row, first, last, birth, *p);
           c.has_data_conflict = true;
           c.matched_by_doctolib_id = true;
@@ -180,7 +266,8 @@
         // stored 1980-05-03 is skipped, while a stored NULL still gives an entry.
         if (birth && p.birth_date && *birth != *p.birth_date) continue;
         auto c = make_entry(row, first, last, birth, p);
-        c.has_data_conflict = both_differ(row.email, p.email, true) || both_differ(row.phone, p.phone, false);
+        // A phone that is only written another way is no conflict and does not stop auto_merge.
+        c.has_data_conflict = contacts_differ(row, p);
         // Dates known on both sides are equal here, as the check above skipped unequal ones. A
         // date missing on either side leaves the pair without auto_merge.
         c.auto_merge = birth && p.birth_date && !c.has_data_conflict;
